In the length group record tests, a table whose [F-array] and [Value] hold the same records has to spell its record list twice, and the refused cases write out the list with the stray length 26 three times. The steps that obtain a refusal message are repeated too, and the 64-bit and 32-bit case recomputes group lengths that the test helpers already give. A slip in one copy would quietly turn a case into a different one. State each of these once, keeping every case, expected message and check as it is.

The refused cases describe each table as two vectors, `f` and `values`, and the loop turns them into a table with `Table(23, c.f, c.values)`. That suits the cases where the two arrays differ. In four of the nine cases, however, the arrays are meant to be identical: both lack 27, both repeat 25, both hold a row at 26, and both repeat the plus group. Each of these spells the same list twice, and the reader has to compare the two lists to see that they match.

The same pattern occurs outside that array. The in-order case of the projection test passes `Groups({1, 2, 3, 4, 5})` twice, and `none` is built from `Groups({1})` twice. That makes six tables whose point is that both arrays hold the same records, and none of them says so directly.

This matters because the refusal text depends on whether the arrays agree. When both lack 27, the expected problem ends at "no record of length 27"; when only [Value] lacks it, the text adds "in [Value]". If someone changes one of the two lists and forgets the other, the case no longer tests what its name says. The failure then looks like a wording fault in the projection instead of a slip in the test data.

I therefore want a small helper, `TableOfRows`, that takes one list of records and passes it to `Table` for both arrays, with the lower limit 23 that these cases share. The word row already has this meaning here: the case named "a row between two lower limits in both arrays" uses it for a length that both arrays hold. A default argument on `Table` that copies the first list would be shorter, but a call with one list would then not show whether the second was left out on purpose.

With that helper, the refused cases can hold a finished `SpeciesTable`, as the cases of the projection test already do. Cases with differing arrays keep calling `Table` with two lists, so the choice of function tells the reader which kind of case it is. The loop no longer needs to know how a table is assembled.

Two lists are also written out three times or more among the refused cases. The complete one, `Groups({1, 2, 3, 4})`, occurs four times among the refused cases, and the one with the extra length 26 occurs three times, written out as five length and group pairs. I name them `complete` and `with26` ahead of the array. The list starting at 21 is used once, so it stays inline, where its odd first record is easiest to see.

The refusal steps are the next repetition. The loop and the final check on fourteen groups each declare a `ThompsonBellResult` and a `QString`, call `Project` inside `EXPECT_FALSE`, and then look only at the message. A `Refusal` helper can do this and return the message. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because Google Test's fatal assertions work only in functions that return void. The existing code uses the non-fatal form as well, so a table that is wrongly projected still has its message compared afterwards.

One small cost is that a failed `EXPECT_FALSE` is now reported at a line inside `Refusal`. In the loop, `SCOPED_TRACE(c.name)` still names the case. The final check has no trace, but its two `EXPECT_TRUE` lines follow directly, and they would very probably fail as well if no refusal was given. I leave the projection test's own call to `Project` alone, because it needs the result as well as the message.

The 64-bit and 32-bit case repeats a formula. Its loop pushes `22.3 + 2 * (g - 1)` into `f64` and the same expression, passed through `float`, into `v32`. `Groups` already computes `lowerLimit + 2 * (g - 1)` for each group it is given, so `Groups({1, 2, 3, 4, 5}, 22.3)` yields the `f64` list. `v32` can then be a copy whose lengths are rounded to single precision, which states the intent directly: the same records, stored more coarsely.

The numbers come out the same. For group 3 the present loop gives 22.3 + 4, about 26.3, for `f64`, and that double converted to `float` and back for `v32`. Under the new lines, `Groups` evaluates the same sum with `lowerLimit` equal to 22.3, and the loop over `v32` applies the same conversion to that sum. For group 1 the two lengths differ by less than a millionth, so `ASSERT_NE(f64[0].length, v32[0].length)` still holds. That difference is also far below the hundredth of a class size within which the program treats two lengths as one.

A refused case can be traced in the same way. For "both arrays repeat 25", the present entry gives `f` and `values` the groups 1, 2, 2, 3, 4, hence the lengths 23, 25, 25, 27, 29 in each array. `TableOfRows(Groups({1, 2, 2, 3, 4}))` puts those five lengths into both arrays, and the expected text stays "length group 2 (25 to 27) has 2 records of length 25". For "a record between two lower limits", `Table(23, with26, complete)` keeps 26 in [F-array] only, so the text must still name record 3 of [F-array] and not [Value].

No new test is needed, since the behaviour under test does not change. What has to hold is that all nine refused cases keep their names, arrays and expected problems, that the three projection cases keep their records, and that the message for fourteen groups is still checked at both its start and its end. The argument order needs the most care when the entries are rewritten: the first list is [F-array] and the second is [Value], and swapping them in a one-sided case would change which array the message names.

@@ -38,6 +38,12 @@
     for (const Stored& s : values)
         t.values.push_back({s.length, ValueOf(s.group)});
     return t;
+}
+
+// A table from 23 whose [F-array] and [Value] hold the same records.
+SpeciesTable TableOfRows(const std::vector<Stored>& rows)
+{
+    return Table(23, rows, rows);
 }
 
 // The cohort of one table followed through its groups at one f-factor,
@@ -88,23 +94,32 @@
     return s;
 }
 
+// The message the projection refuses the table with; a table that it
+// projects fails the test.
+QString Refusal(const SpeciesTable& t)
+{
+    ThompsonBellResult r;
+    QString message;
+    EXPECT_FALSE(Project(t, r, message));
+    return message;
+}
+
 TEST(GroupRecords, EachGroupTakesTheRecordsOfItsLowerLimitWhateverTheirOrder)
 {
     // The lower limit 22.3 as the editor stores it (32 bits), the [F-array]
     // lengths as 64-bit numbers and the [Value] lengths as 32-bit ones:
     // shown alike, different in their last bits.
     const double single = double(float(22.3));
-    std::vector<Stored> f64, v32;
-    for (int g = 1; g <= 5; ++g) {
-        f64.push_back({22.3 + 2 * (g - 1), g});
-        v32.push_back({double(float(22.3 + 2 * (g - 1))), g});
-    }
+    const std::vector<Stored> f64 = Groups({1, 2, 3, 4, 5}, 22.3);
+    std::vector<Stored> v32 = f64;
+    for (Stored& s : v32)
+        s.length = double(float(s.length));
     ASSERT_NE(f64[0].length, v32[0].length);
     const struct {
         const char* name;
         SpeciesTable table;
     } cases[] = {
-        {"stored in order, a plus group after NoGroups", Table(23, Groups({1, 2, 3, 4, 5}), Groups({1, 2, 3, 4, 5}))},
+        {"stored in order, a plus group after NoGroups", TableOfRows(Groups({1, 2, 3, 4, 5}))},
         {"stored out of order, each array its own", Table(23, Groups({4, 1, 5, 3, 2}), Groups({2, 5, 1, 4, 3}))},
         {"one length in 64 and in 32 bits", Table(single, f64, v32)},
     };
@@ -139,53 +154,45 @@
 {
     // Four groups of 2 from 23: 23-25, 25-27, 27-29, 29-31; group 5 (31-33)
     // is a plus group.
+    const std::vector<Stored> complete = Groups({1, 2, 3, 4});
+    const std::vector<Stored> with26 = {{23, 1}, {25, 2}, {26, 9}, {27, 3}, {29, 4}};
     const struct {
         const char* name;
-        std::vector<Stored> f, values;
+        SpeciesTable table;
         QString problem;
     } cases[] = {
-        {"both arrays lack 27", Groups({1, 2, 4, 5}), Groups({1, 2, 4, 5}),
+        {"both arrays lack 27", TableOfRows(Groups({1, 2, 4, 5})),
          "length group 3 (27 to 29) has no record of length 27"},
-        {"both arrays repeat 25", Groups({1, 2, 2, 3, 4}), Groups({1, 2, 2, 3, 4}),
+        {"both arrays repeat 25", TableOfRows(Groups({1, 2, 2, 3, 4})),
          "length group 2 (25 to 27) has 2 records of length 25"},
-        {"[Value] lacks 27", Groups({1, 2, 3, 4}), Groups({1, 2, 4}),
+        {"[Value] lacks 27", Table(23, complete, Groups({1, 2, 4})),
          "length group 3 (27 to 29) has no record of length 27 in [Value]"},
-        {"[F-array] repeats 27, [Value] lacks it", Groups({1, 2, 3, 3, 4}), Groups({1, 2, 4}),
+        {"[F-array] repeats 27, [Value] lacks it", Table(23, Groups({1, 2, 3, 3, 4}), Groups({1, 2, 4})),
          "length group 3 (27 to 29) has 2 records of length 27 in [F-array] and 0 in [Value]"},
-        {"a record between two lower limits",
-         {{23, 1}, {25, 2}, {26, 9}, {27, 3}, {29, 4}},
-         Groups({1, 2, 3, 4}),
+        {"a record between two lower limits", Table(23, with26, complete),
          "record 3 of [F-array] (length 26) is no length group's lower limit"},
-        {"a row between two lower limits in both arrays",
-         {{23, 1}, {25, 2}, {26, 9}, {27, 3}, {29, 4}},
-         {{23, 1}, {25, 2}, {26, 9}, {27, 3}, {29, 4}},
+        {"a row between two lower limits in both arrays", TableOfRows(with26),
          "record 3 of [F-array] and of [Value] (length 26) is no length group's lower limit"},
-        {"a record below the first group",
-         Groups({1, 2, 3, 4}),
-         {{21, 9}, {23, 1}, {25, 2}, {27, 3}, {29, 4}},
+        {"a record below the first group", Table(23, complete, {{21, 9}, {23, 1}, {25, 2}, {27, 3}, {29, 4}}),
          "record 1 of [Value] (length 21) is no length group's lower limit"},
-        {"the plus group repeated", Groups({1, 2, 3, 4, 5, 5}), Groups({1, 2, 3, 4, 5, 5}),
+        {"the plus group repeated", TableOfRows(Groups({1, 2, 3, 4, 5, 5})),
          "length group 5 (31 to 33) has 2 records of length 31"},
-        {"the plus group in one array only", Groups({1, 2, 3, 4, 5}), Groups({1, 2, 3, 4}),
+        {"the plus group in one array only", Table(23, Groups({1, 2, 3, 4, 5}), complete),
          "length group 5 (31 to 33) has no record of length 31 in [Value]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ThompsonBellResult r;
-        QString message;
-        EXPECT_FALSE(Project(Table(23, c.f, c.values), r, message));
+        const QString message = Refusal(c.table);
         EXPECT_EQ(message, "The species table /d/upeneus.spc cannot be projected: each length group takes the "
                            "[F-array] and [Value] records whose length is its lower limit, but " +
                                c.problem + ".");
     }
 
     // Every group without records named, in order, after ten "n more like these".
-    SpeciesTable none = Table(23, Groups({1}), Groups({1}));
+    SpeciesTable none = TableOfRows(Groups({1}));
     none.header.noGroups = 14;
     none.header.loo = 99;
-    ThompsonBellResult r;
-    QString message;
-    EXPECT_FALSE(Project(none, r, message));
+    const QString message = Refusal(none);
     EXPECT_TRUE(message.contains("but length group 2 (25 to 27) has no record of length 25; length group 3 (27 to 29)"))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith("; length group 11 (43 to 45) has no record of length 43; 3 more like these."))
